The grid export benchmark times only whole exports of the full 100,000-row list. A slow figure therefore doesn't show whether the time goes into reading the cells or into writing the file. Nor does it say what an agent waits for after narrowing the grid to a few rows, which is also a normal way to export.

Report the time to read the exported cells as text on its own, and give the same set of figures for a grid filtered to one agent's customers. A wrong row count there must also exit with 2 before any figure is printed. Existing output lines keep their names, format and order, and the new ones follow them.

Today the benchmark runs three rounds. In each round it calls `exportaCsv` and then `exportaXlsx` on the grid, compares each returned row count with `kLinhas`, and stores the two durations. It then prints the row and column count, the CSV median, the spreadsheet median and the larger of the two. Every duration covers one whole export of one list, so I know how long an export takes but not what that time is made of.

That matters because an export does two quite different jobs. It fetches each cell as the grid shows it, with the display format applied, and it encodes and writes a file. If `grid_export_ms` gets worse, the cause could be the model and its masks or the file writers, and the present figures look the same in both cases. A separate figure for reading alone narrows this down without a profiler.

The second gap is the size of the list. The export covers only the rows that the filters let through, and an agent often narrows the grid before exporting. With only a 100,000-row measurement, a cost that doesn't depend on the row count disappears into the total. A small filtered list makes such a cost visible, and it also checks that the export honours the filter, because its returned count must match the smaller number.

For the reading figure I use `colunasExportadas` and `textoCelula`, which the export header already declares. The first gives the visible columns in view order, and the second gives the text the grid shows in a cell. Walking each row of the grid's model over those columns covers the cells of an export without opening a file. I considered calling `displayText` on the model instead, but `textoCelula` is the better fit because it belongs to the export itself and also knows about picture columns.

This figure has a limit that I should keep in mind. The CSV export probably obtains its fields through `textoCelula` or something equivalent, so subtracting the reading time from the CSV time should give a fair idea of the writing share. The spreadsheet keeps numbers as numbers, so it probably reads some cells by another path. For that format the reading time is only a comparison, which is why I print it on a line of its own and compute no difference.

For the filter I choose `NOME_AGENTE_ULTIMA_COMPRA`, because its values cycle evenly. Row `i` gets the agent number `i % 40`, and 100,000 divides by 40 without remainder, so each agent has exactly 2,500 rows. The region cycles over 12 values, which does not divide 100,000, so its expected count would need a rounding rule. I name the 40 as `kAgentes`, derive `kLinhasAgente` from it, and add a `static_assert` on the division, so a later change to either number cannot quietly leave a wrong expectation.

The match has to be `FieldMatch::Equal`. Row 7 holds "Agente 7", row 17 holds "Agente 17" and row 47 holds "Agente 7" again. With the filter text "Agente 7", rows 7 and 47 pass and row 17 does not, and the last passing row is 99,967. `Contains` would happen to give the same rows for this text, but for "Agente 1" it would also accept "Agente 10" to "Agente 19". Equality says what is meant and stays right if someone picks another agent.

Under the present lines the only row line printed is "grid_export_rows: 100000 rows x 15 columns", since the list has fifteen fields and each becomes a column. With the new lines that text still comes first, and after the whole-list figures there is also "grid_export_filtered_rows: 2500 rows x 15 columns". The filter removes rows and hides no column, so `cols.size()` is right for both lists.

The round loop now serves two lists, so I move it into a function, `mede`, which takes the grid, a base path and the expected row count. Copying the loop in `main` would leave two sets of time points and vectors to keep in step. `mede` returns an empty `std::optional` when a count is wrong, and `main` turns that into exit code 2. Both lists are measured before anything is printed, so a failure in the filtered list still produces no partial output.

Inside a round the order stays CSV first and spreadsheet second, and the reading pass comes last. If I read the cells first, that pass could warm whatever the grid or the data set caches, and the first CSV export would no longer start from the same state as now. From the second round on, the CSV export follows a reading pass where it used to follow the spreadsheet export. That export also reads the whole list, so I expect little effect on the medians.

File sizes are now taken once after the loop. Each round overwrites the same two paths, so the files on disk at that point are those of the last round, which is what the printed sizes already mean. The filtered list writes under a different base name, so neither list replaces the other's files. The reading line carries the number of characters read, which gives the time a volume to be judged against, as the byte counts do for the files.

Applying the filter happens between the two calls of `mede`, so its cost enters none of the figures. I clear it once the second list is measured, so the grid reaches the detaching step at the end of `main` without a filter, as it does now. The run as a whole takes longer, because each round gains a full reading pass and the filtered list adds three small rounds. I accept that for a benchmark that is started on purpose.

What needs pinning down here is mostly pinned by the program itself: 100,000 rows for each export of the whole list, 2,500 for each export of the filtered one, and exit code 2 otherwise. Anything that reads the output should still find the four existing lines first and unchanged in form, with the new ones after them. I put no threshold on the times, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   grid_export_csv_ms   "Exportar para CSV" without the dialog: every row read as shown, quoted, written
 //   grid_export_xlsx_ms  the same to a spreadsheet (numbers kept as numbers)
 //   grid_export_ms       the slower of the two
+//   grid_export_read_ms  the exported cells only read as text, nothing written
+// and the same figures as grid_export_filtered_* with the grid filtered to the
+// 2,500 customers of one agent.
 // Needs no database.
 #include "bench/BenchSupport.h"
 #include "db/ClientDataSet.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +29,12 @@
 using db::FieldDef;
 using db::FieldType;
 
-// Each export must report exactly this many rows written, or main exits with 2 before printing any
-// figure.
+// Each export of the whole list must report exactly kLinhas rows written, and each export of one
+// agent's rows exactly kLinhasAgente, or main exits with 2 before printing any figure.
 constexpr int kLinhas = 100000;
+constexpr int kAgentes = 40;
+constexpr int kLinhasAgente = kLinhas / kAgentes;
+static_assert(kLinhas % kAgentes == 0, "every agent must have the same number of rows");
 
 // Builds the in-memory work list: fifteen fields, and kLinhas rows whose values repeat on short
 // cycles, so the formats and text widths stay alike across the whole list. The set is handed back
@@ -57,17 +64,77 @@
     // For row i the schedule date is the base plus i % 7 days and the hour is 8 + i % 10,
     // zero-padded to two digits (i = 12 gives "10:00"). The code is 100000 + i. The last purchase
     // lies i % 90 days back, and DIAS_ULTIMA_COMPRA holds that same i % 90. Every row's contact
-    // carries a semicolon and double quotes.
+    // carries a semicolon and double quotes. The agent's number is i % kAgentes, so each agent has
+    // kLinhasAgente rows.
     for (int i = 0; i < kLinhas; ++i)
         ds->appendRecord({base.addDays(i % 7), QStringLiteral("%1:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')), 100000 + i,
                           QStringLiteral("Mercado São José %1").arg(i), QStringLiteral("Comércio de Alimentos %1 Ltda").arg(i),
                           QStringLiteral("12.345.678/%1-90").arg(i % 10000, 4, 10, QLatin1Char('0')),
                           QStringLiteral("(11) 3%1").arg(i % 10000000, 7, 10, QLatin1Char('0')), QStringLiteral("Maria; \"Gerente\""),
                           QVariant::fromValue(Decimal(std::int64_t(i) * 1234 + 50000, 2)), base.addDays(-(i % 90)), i % 90,
-                          QStringLiteral("Agente %1").arg(i % 40), QStringLiteral("Varejo"), QStringLiteral("Região %1").arg(i % 12),
+                          QStringLiteral("Agente %1").arg(i % kAgentes), QStringLiteral("Varejo"), QStringLiteral("Região %1").arg(i % 12),
                           QStringLiteral("Campinas")});
     ds->first();
     return ds;
+}
+
+// The figures of one list: the times are medians of the rounds, the sizes those of the last round.
+struct Medicao {
+    int linhas = 0;
+    double csvMs = 0, xlsxMs = 0, leituraMs = 0;
+    qint64 csvBytes = 0, xlsxBytes = 0, caracteres = 0;
+};
+
+// Reads as text every cell that an export of the grid covers; the number of characters read.
+qint64 leCelulas(const fw::BandedGrid& grid)
+{
+    const auto colunas = fw::colunasExportadas(grid);
+    const int linhas = grid.dataModel()->rowCount();
+    qint64 caracteres = 0;
+    for (int row = 0; row < linhas; ++row)
+        for (const fw::ColunaExportada& c : colunas)
+            caracteres += fw::textoCelula(grid, row, c.coluna).size();
+    return caracteres;
+}
+
+// Three rounds write over the same two files, `base` plus the extension. Nothing is returned when an
+// export does not report `linhas` rows.
+std::optional<Medicao> mede(const fw::BandedGrid& grid, const QString& base, int linhas)
+{
+    const QString csv = base + QStringLiteral(".csv");
+    const QString xlsx = base + QStringLiteral(".xlsx");
+    std::vector<double> csvMs, xlsxMs, leituraMs;
+    Medicao m{.linhas = linhas};
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        if (fw::exportaCsv(grid, csv) != linhas)
+            return std::nullopt;
+        const auto t1 = Clock::now();
+        if (fw::exportaXlsx(grid, xlsx) != linhas)
+            return std::nullopt;
+        const auto t2 = Clock::now();
+        // Read last, so that the first CSV export does not find the cells already visited.
+        m.caracteres = leCelulas(grid);
+        const auto t3 = Clock::now();
+        csvMs.push_back(ms(t0, t1));
+        xlsxMs.push_back(ms(t1, t2));
+        leituraMs.push_back(ms(t2, t3));
+    }
+    m.csvMs = median(csvMs);
+    m.xlsxMs = median(xlsxMs);
+    m.leituraMs = median(leituraMs);
+    m.csvBytes = QFileInfo(csv).size();
+    m.xlsxBytes = QFileInfo(xlsx).size();
+    return m;
+}
+
+void imprime(const char* nome, std::size_t colunas, const Medicao& m)
+{
+    std::printf("%s_rows: %d rows x %zu columns\n", nome, m.linhas, colunas);
+    std::printf("%s_csv_ms: %.1f ms (%lld bytes)\n", nome, m.csvMs, static_cast<long long>(m.csvBytes));
+    std::printf("%s_xlsx_ms: %.1f ms (%lld bytes)\n", nome, m.xlsxMs, static_cast<long long>(m.xlsxBytes));
+    std::printf("%s_ms: %.1f ms\n", nome, std::max(m.csvMs, m.xlsxMs));
+    std::printf("%s_read_ms: %.1f ms (%lld characters)\n", nome, m.leituraMs, static_cast<long long>(m.caracteres));
 }
 
 } // namespace
@@ -95,31 +162,18 @@
     grid.resize(1280, 700);
 
     QTemporaryDir dir;
-    std::vector<double> csvMs, xlsxMs;
-    qint64 csvBytes = 0, xlsxBytes = 0;
-    // Three rounds write over the same two files in the temporary directory. The byte sizes
-    // printed are those of the last round, and the times are medians of the three.
-    for (int i = 0; i < 3; ++i) {
-        const QString csv = dir.filePath(QStringLiteral("lista.csv"));
-        const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
-        auto t0 = Clock::now();
-        if (fw::exportaCsv(grid, csv) != kLinhas)
-            return 2;
-        auto t1 = Clock::now();
-        if (fw::exportaXlsx(grid, xlsx) != kLinhas)
-            return 2;
-        auto t2 = Clock::now();
-        // CSV time spans t0 to t1 and spreadsheet time spans t1 to t2, so neither includes the
-        // other's row-count check.
-        csvMs.push_back(ms(t0, t1));
-        xlsxMs.push_back(ms(t1, t2));
-        csvBytes = QFileInfo(csv).size();
-        xlsxBytes = QFileInfo(xlsx).size();
-    }
-    std::printf("grid_export_rows: %d rows x %zu columns\n", kLinhas, cols.size());
-    std::printf("grid_export_csv_ms: %.1f ms (%lld bytes)\n", median(csvMs), static_cast<long long>(csvBytes));
-    std::printf("grid_export_xlsx_ms: %.1f ms (%lld bytes)\n", median(xlsxMs), static_cast<long long>(xlsxBytes));
-    std::printf("grid_export_ms: %.1f ms\n", std::max(median(csvMs), median(xlsxMs)));
+    const auto todas = mede(grid, dir.filePath(QStringLiteral("lista")), kLinhas);
+    if (!todas)
+        return 2;
+    // Setting the filter is not part of any figure.
+    grid.setFieldFilter(QStringLiteral("NOME_AGENTE_ULTIMA_COMPRA"), fw::BandedGrid::FieldMatch::Equal,
+                        QStringLiteral("Agente 7"));
+    const auto filtradas = mede(grid, dir.filePath(QStringLiteral("filtrada")), kLinhasAgente);
+    if (!filtradas)
+        return 2;
+    grid.clearGridFilter();
+    imprime("grid_export", cols.size(), *todas);
+    imprime("grid_export_filtered", cols.size(), *filtradas);
     // Detaches the data set from the grid before either is destroyed at the end of main.
     grid.setDataSet(nullptr);
     return 0;
